The file object tests claim that a read-modify-write keeps every part, but the full test file leaves the job name, job time, key colour, pixel aspect and the last three comment lines of its extension area at zero. Losing one of them on the way through the library would look the same as keeping it. Please give these members real values, check that they are read into the object, and check that a rewrite preserves them. Also cover a program that changes only the job name: the new name must be saved and the area's other descriptive members must stay as they were.

`FullFile` is meant to be a version 2 file with every part, but its extension area is only partly filled. Around the `e.stamp` line the constructor sets the first comment line, the software name, the version, four of the six date numbers, the gamma and the offsets. The members of `tga::Extension` default to zero, so the job name, job time, key colour, aspect and three of the four comment lines are written as zeros.

Zeros are a poor test value here. If the library forgot to carry the job time from the old file to the new one, the new area would most likely hold zeros in that place, which is exactly what the old one holds. So the values in the fixture have to come first, because better comparisons on the present data would still miss that loss.

I give each of these members a value and complete the date with a minute and a second. Within one member the numbers all differ: the date is 12, 31, 1999, 23, 59, 58, the job time is 30, 15, 45 and the aspect is 10 to 11. That way a swap of two numbers shows as well as a loss. The extension area has a fixed size, so filling it moves nothing else in the file, and the offsets that other tests rely on stay valid.

For the read side, the test already looks at the version letter in the object under `e->ext`. I extend that place with literal expectations for the four comment lines, the date, the job name, the job time, the key colour, the aspect and the gamma. I want literals there and not a comparison with a stored `Extension`, because the literals say plainly what a caller finds in the object.

For the rewritten file, the test reads single values at fixed positions, such as the year at 371 and the attributes type at 494. I could add one such line for each remaining member, but the same set of checks is also needed after a deliberate change. I therefore prefer a small helper, `ChangedMembers`, which takes two whole files, finds each extension area through the footer and returns the names of the members whose bytes differ. An unchanged rewrite must give an empty list, and a failure names the member at once.

The alternative is one `memcmp` over the front of the area, which is shorter but reports only that something differs. Parsing both areas with the library's own reader would be worse, since a mistake in that reader would then affect both sides of the comparison. The table of positions follows the order of the members in `tga::Extension`: the date takes 12 bytes from 367, the job name 41 bytes from 379, the job time 6 bytes from 420, and the software name starts at 426. The ranges run without a gap from the author at 2 to the end of the gamma at 482.

The three offsets between 482 and 494 have to stay out of the helper. They point at the correction table, the stamp and the scan-line table, and those parts may lie elsewhere in a new file, so a difference there is no fault. The existing test reads these offsets and follows them after the developer field checks. The attributes type at 494 is an ordinary value, so it goes into the table.

Take a rewrite that loses the job time as an example. With the present fixture, the six bytes at 420 are zero before and after, so no comparison of the two files can tell. With the new values they are 30, 15 and 45 before and zero after, and `ChangedMembers` returns a list with "job time", which is not equal to the empty list the test expects. A rewrite that loses comment line three is named "comments" in the same way.

Keeping everything is only half of a read-modify-write, so I add a case that modifies the extension. It opens the same file in mode 2, loads the developer area, correction table and stamp, decodes, and then writes "morning job" into `e->ext.jobName` before encoding and closing. The file must hold that text at 379, and `ChangedMembers` must return just "job name". An empty list would mean that the change was dropped, and a longer one that another member was disturbed. The new name is longer than "night job", so a copy limited to the old length would show too.

In that case the footer and the area must be inside the file before the helper reads them, so the test first asserts the size and `ext + 495`, as the existing rewrite test does. It ends by loading the picture, because a changed job name must not affect the pixels. The library itself needs no change. I expect all of these checks to hold already, since the object keeps the area's members as they are in the file.

@@ -81,7 +81,15 @@
     std::strcpy(e.comments[0], "first line");
     std::strcpy(e.software, "orvo");
     e.versionNumber = 123, e.versionLetter = 'b';
-    e.stamp[0] = 12, e.stamp[1] = 31, e.stamp[2] = 1999, e.stamp[3] = 23;
+    e.stamp[0] = 12, e.stamp[1] = 31, e.stamp[2] = 1999, e.stamp[3] = 23, e.stamp[4] = 59, e.stamp[5] = 58;
+    // No member is left at zero, and the numbers within one member all differ, so that a member that
+    // gets lost, or whose numbers change places, shows.
+    std::strcpy(e.comments[1], "second line");
+    std::strcpy(e.comments[2], "third line");
+    std::strcpy(e.comments[3], "last line");
+    std::strcpy(e.jobName, "night job");
+    e.jobTime[0] = 30, e.jobTime[1] = 15, e.jobTime[2] = 45;
+    e.keyColor = 0x80604020u, e.aspect[0] = 10, e.aspect[1] = 11;
     e.gamma[0] = 22, e.gamma[1] = 10;
     e.colorCorrectionOffset = cc, e.stampOffset = stamp, e.scanLineOffset = scan, e.attributes = 3;
     const uint32_t ext = uint32_t(bytes.size());
@@ -92,6 +100,24 @@
   }
 };
 
+// The names of the extension area's members whose bytes differ between two files, each area found
+// through its file's footer. The three offsets at 482 to 493 are left out, as they move with the
+// parts they point at. Both files must hold a whole area.
+std::vector<std::string> ChangedMembers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  static const struct {
+    const char* name;
+    size_t at, size;
+  } members[] = {{"author", 2, 41},    {"comments", 43, 324}, {"date", 367, 12},     {"job name", 379, 41},
+                 {"job time", 420, 6}, {"software", 426, 41}, {"version", 467, 3},   {"key colour", 470, 4},
+                 {"aspect", 474, 4},   {"gamma", 478, 4},     {"attributes", 494, 1}};
+  const size_t from = Le32(before, before.size() - tga::kFooterSize);
+  const size_t to = Le32(after, after.size() - tga::kFooterSize);
+  std::vector<std::string> changed;
+  for (const auto& m : members)
+    if (std::memcmp(&before[from + m.at], &after[to + m.at], m.size) != 0) changed.push_back(m.name);
+  return changed;
+}
+
 TEST(FileObject, VersionTwoPartsAreReadAtTheirOffsets) {
   FullFile full;
   ScratchDir dir;
@@ -115,6 +141,15 @@
     tga::Locked<tga::TGAExtDevArea> e(f->ext);
     EXPECT_STREQ(e->ext.author, "Ann");
     EXPECT_EQ(e->ext.versionLetter, 'b');
+    const char* const comments[] = {"first line", "second line", "third line", "last line"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(e->ext.comments[i], comments[i]);
+    const uint16_t date[] = {12, 31, 1999, 23, 59, 58}, jobTime[] = {30, 15, 45};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e->ext.stamp[i], date[i]) << i;
+    EXPECT_STREQ(e->ext.jobName, "night job");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e->ext.jobTime[i], jobTime[i]) << i;
+    EXPECT_EQ(e->ext.keyColor, 0x80604020u);
+    EXPECT_TRUE(e->ext.aspect[0] == 10 && e->ext.aspect[1] == 11);
+    EXPECT_TRUE(e->ext.gamma[0] == 22 && e->ext.gamma[1] == 10);
     EXPECT_EQ(e->devCount, 2);
     tga::Locked<uint8_t> dirBytes(e->devDir);
     uint32_t offset;
@@ -186,6 +221,8 @@
   // 371.
   EXPECT_EQ(Le16(b, ext + 371), 1999);
   EXPECT_EQ(b[ext + 494], 3);
+  // The checks above pin a few places in the file; this one takes in the other members as well.
+  EXPECT_EQ(ChangedMembers(full.bytes, b), std::vector<std::string>{});
   // Developer fields: same tags, offsets that still point at their data.
   ASSERT_NE(dev, 0u);
   ASSERT_EQ(Le16(b, dev), 2);
@@ -212,6 +249,37 @@
   // could share a mistake and still agree.
   for (const char* decoder : {"pillow", "magick", "netpbm"})
     EXPECT_TRUE(SamePixels(full.picture, DecodeWith(decoder, path))) << decoder;
+  EXPECT_TRUE(SamePixels(full.picture, LoadThroughDib(path)));
+}
+
+TEST(FileObject, AnExtensionMemberCanBeChangedAlone) {
+  FullFile full;
+  ScratchDir dir;
+  const std::string path = dir.File("job.tga");
+  WriteBytes(path, full.bytes);
+  HGLOBAL tga = OpenTGAFile(path.c_str(), 2);
+  ASSERT_TRUE(tga);
+  ASSERT_TRUE(GetTGADevDir(tga) && GetTGADevField(tga) && GetTGAClrCorrTable(tga) && GetTGAPostageStamp(tga));
+  HBITMAP bitmap = GetTGADimensions(tga, FALSE);
+  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(DecodeTGAImage(tga, nullptr));
+  ASSERT_TRUE(PutTGADimensions(bitmap, nullptr, tga));
+  {
+    tga::Locked<tga::TGAOriginalFile> f(tga);
+    tga::Locked<tga::TGAExtDevArea> e(f->ext);
+    // Longer than the name it replaces, so that a copy cut to the old length shows.
+    std::strcpy(e->ext.jobName, "morning job");
+  }
+  ASSERT_TRUE(EncodeTGAImage(tga, nullptr)) << GetTGAError();
+  ASSERT_TRUE(CloseTGAFile(tga)) << GetTGAError();
+  DeleteObject(bitmap);
+
+  const std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_GT(b.size(), 26u);
+  const uint32_t ext = Le32(b, b.size() - 26);
+  ASSERT_LE(ext + 495, b.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[ext + 379]), "morning job");
+  EXPECT_EQ(ChangedMembers(full.bytes, b), std::vector<std::string>{"job name"});
   EXPECT_TRUE(SamePixels(full.picture, LoadThroughDib(path)));
 }
 
